The end-to-end help tests say too little about leaving the help. On the welcome screen they only check that the linked topic disappears, and in the printout comments form only that the help frame does. A program that lost the screen underneath, or the operator name already typed, could pass those checks. Escape is also tried only after a cross-reference has been followed. Please have the tests confirm that Escape returns to the welcome screen, the Prog menu and the filled-in form, and that it also works straight from a topic's first page and from a continued page.

The present tests leave the help in three places, and only one of them looks at what comes back. On the Prog menu the test waits for "ESC=Exit" to go and then for "Restore ZEL". On the welcome screen it only waits for "LINUX SET-UP" to go. In the printout comments form it waits for "ESC=Exit" to go and then sends the Escape that is meant to leave the form.

The welcome screen check is weak because the disappearance of one topic does not mean that the help has closed. Suppose Escape went from the Linux topic back to the "WELCOME SCREEN" topic. "LINUX SET-UP" would be gone, so the present assertion would pass, and any trouble would show only at the later wait for "Read ZEL details     F2", if it showed at all. With the new lines the same behaviour fails at the Escape itself, because "ESC=Exit" would still be on the screen.

The form has a similar hole. Suppose closing the help dropped the form, or cleared the "x" typed as the operator name. "ESC=Exit" would be gone in both cases. The next check waits for "Enter comments for printout" to go, and that is satisfied at once when the form has already vanished. The new lines wait for "Operator Name:               x" and for the form's prompt before the second Escape is sent, so both faults are caught while their cause is still on the screen.

All three places ask the same question, so I put it into one helper, EscapeGoesBackTo, which takes the session and a text that belongs to the screen underneath. It sends Escape, waits for "ESC=Exit" to go, and then waits for that text. The order matters: the help may not cover the whole screen, so the underlying text could be readable while the help is still open, and finding it proves little until the frame has gone. Repeating three statements in each place would also work, but that is how the welcome screen and the form came to check less than the Prog menu does.

The helper returns a testing::AssertionResult instead of a plain bool, because there are two ways to fail and a reader of the output should know which one happened. Either the help is still open, or it closed and the expected text is missing. Both messages carry the captured screen, as the existing assertions do. For the Linux topic I keep the separate wait for "LINUX SET-UP" to go, so nothing checked today is lost. On the Prog menu the "Restore ZEL" check becomes fatal, which is reasonable because the steps after it need that menu.

The other gap is the route into Escape. Each of these three exits comes after Enter has followed a cross-reference, so leaving a topic directly is not exercised there. I add a test that opens the welcome help and leaves it from its first page, then opens the Prog menu's help, pages down to "BLOCK PROGRAM (continued)" and leaves from there. It waits for "ESC=Exit" before the first Escape, so that the later disappearance of that text means something. It then closes the menu, quits with q and expects exit status 0, as the other tests do.

I stay with expectations that the existing steps already support. Escape closes the help completely after a cross-reference on the Prog menu, and F10 works on the welcome screen once the Linux topic is gone. I do not check which page a reopened topic starts on, or where the cursor stands in the operator field after the help closes, because nothing in these steps settles either point.

The cost should be small when the program behaves, since the waits return once their condition holds. A failing wait takes its default of 10000 ms, the same as the waits around it. The keys and texts are ones that the tests already use, so no new assumption about the wording of the shipped help comes in.

@@ -7,6 +7,18 @@
 #include "tests/e2e/e2e_harness.h"
 
 namespace {
+
+// Escape closes the help, and `under`, a text of the screen it was opened on, is there again.
+testing::AssertionResult EscapeGoesBackTo(const e2e::TmuxSession& tmux, const std::string& under) {
+  tmux.Send("Escape");
+  if (!tmux.WaitGone("ESC=Exit")) {
+    return testing::AssertionFailure() << "the help is still open:\n" << tmux.Screen();
+  }
+  if (!tmux.WaitFor(under)) {
+    return testing::AssertionFailure() << "\"" << under << "\" is not back:\n" << tmux.Screen();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HelpE2E, F1ShowsTheShippedTextPagesAndFollowsACrossReference) {
   if (!e2e::TmuxSession::Available()) GTEST_SKIP() << "tmux not installed";
@@ -20,7 +32,7 @@
   EXPECT_TRUE(tmux.WaitFor("ESC=Exit")) << tmux.Screen();
   tmux.Send("Enter");  // the first cross-reference: Linux set-up
   ASSERT_TRUE(tmux.WaitFor("LINUX SET-UP")) << tmux.Screen();
-  tmux.Send("Escape");
+  ASSERT_TRUE(EscapeGoesBackTo(tmux, "press F10 to continue"));
   ASSERT_TRUE(tmux.WaitGone("LINUX SET-UP")) << tmux.Screen();
 
   tmux.Send("F10");
@@ -39,9 +51,38 @@
   ASSERT_TRUE(tmux.WaitFor("BLOCK PROGRAM (continued)")) << tmux.Screen();
   tmux.Send("Enter");  // page two's first cross-reference: RIC Func editor
   ASSERT_TRUE(tmux.WaitFor("RIC FUNC EDITOR")) << tmux.Screen();
+  ASSERT_TRUE(EscapeGoesBackTo(tmux, "Restore ZEL"));  // the Prog menu is back
+
   tmux.Send("Escape");
-  ASSERT_TRUE(tmux.WaitGone("ESC=Exit")) << tmux.Screen();
-  EXPECT_TRUE(tmux.WaitFor("Restore ZEL")) << tmux.Screen();  // the Prog menu is back
+  ASSERT_TRUE(tmux.WaitGone("Restore ZEL")) << tmux.Screen();
+  tmux.Send("q");
+  int status = -1;
+  ASSERT_TRUE(tmux.WaitExit(&status, 20000)) << tmux.Screen();
+  EXPECT_EQ(status, 0);
+}
+
+// Escape leaves a topic directly too, with no cross-reference followed: from its first page and
+// from a continued one.
+TEST(HelpE2E, EscapeLeavesATopicFromItsFirstAndItsContinuedPage) {
+  if (!e2e::TmuxSession::Available()) GTEST_SKIP() << "tmux not installed";
+  e2e::ScratchDir dir;
+  e2e::TmuxSession tmux;
+  ASSERT_TRUE(tmux.Start(dir.Path(), e2e::ProgramCommand("/dev/null", "-n")));
+  ASSERT_TRUE(tmux.WaitFor("press F10 to continue")) << tmux.Screen();
+  tmux.Send("F1");
+  ASSERT_TRUE(tmux.WaitFor("WELCOME SCREEN")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("ESC=Exit")) << tmux.Screen();
+  ASSERT_TRUE(EscapeGoesBackTo(tmux, "press F10 to continue"));
+
+  tmux.Send("F10");
+  ASSERT_TRUE(tmux.WaitFor("Read ZEL details     F2")) << tmux.Screen();
+  tmux.Send("p");
+  ASSERT_TRUE(tmux.WaitFor("Block Program")) << tmux.Screen();
+  tmux.Send("F1");
+  ASSERT_TRUE(tmux.WaitFor("BLOCK PROGRAM")) << tmux.Screen();
+  tmux.Send("PageDown");
+  ASSERT_TRUE(tmux.WaitFor("BLOCK PROGRAM (continued)")) << tmux.Screen();
+  ASSERT_TRUE(EscapeGoesBackTo(tmux, "Restore ZEL"));
 
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitGone("Restore ZEL")) << tmux.Screen();
@@ -77,8 +118,8 @@
   tmux.Send("Enter");  // its cross-reference: National characters
   ASSERT_TRUE(tmux.WaitFor("NATIONAL CHARACTERS")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("printout comments"), std::string::npos) << tmux.Screen();
-  tmux.Send("Escape");
-  ASSERT_TRUE(tmux.WaitGone("ESC=Exit")) << tmux.Screen();
+  ASSERT_TRUE(EscapeGoesBackTo(tmux, "Operator Name:               x"));  // what was typed is kept
+  ASSERT_TRUE(tmux.WaitFor("Enter comments for printout or press F5")) << tmux.Screen();
   tmux.Send("Escape");  // leaves the form (nothing printed)
   ASSERT_TRUE(tmux.WaitGone("Enter comments for printout")) << tmux.Screen();
   tmux.Send("q");
